The failed-save tests hold the profile folder full until the very end, so nothing pins down what happens when the disk gets room again. A player created while the disk was full exists in memory alone. I want a test that such a player can still be written to the chosen slot once there is space, because otherwise the progress would be lost for good.

FullFolder gives the space back in its destructor only: there it unmounts the folder when mounted_ is set, and restores the file size limit when limited_ is set. The single public member after that is Reason(). A test can therefore look at the failure, but it has no way to continue the same game on a disk that has recovered. The present test ends by checking that told is 1, which covers the warning and says nothing about the player's data afterwards.

The gap matters because a failed save leaves CurrentProfile as the sole copy of the new player. If a failed creation left the slot name unset or the record half filled, a later save would go to the wrong place or write the wrong name, and the warning count would still be right. So I want FullFolder to be able to make room while it lives, and a second test that uses this in the middle of a game.

Making room has to work for both ways of being full. For the mounted folder I remove the file that takes up the space and keep the mount. Unmounting early would also give space, but it would swap the folder under the running game, which is not what a player freeing disk space causes. The file should be the one called filler, and I have to check that name against the constructor. For the size limit I restore previous_, just as the destructor does, and then clear limited_ so that the destructor does not restore it a second time. mounted_ stays set, because the unmount is still due at the end.

The test creates the player "rita" in slot 1 through the screens while the folder is full. In one step it then expects PeekProfileName("Slot1") to give "-1", makes room, expects SaveProfile() to return true, and expects the same peek to give "rita". The "-1" check comes first, since without it the test could pass on a disk that was never full. With the present class the folder is still full at that point, so SaveProfile() would return false and the peek would stay at "-1". I call SaveProfile() directly instead of relying on the save at exit, because its result is a plain bool and a failure then points at the exact step.

After Play returns, the test peeks at the slot once more and expects "rita". This shows that the shutdown leaves the file readable, and it also fails if the script never reached the step with the other checks, because the slot would then still give "-1". The message box capture is needed here too, as the first failed save shows the player a warning and a dialog must not wait for an answer. I leave the box count out, because the existing test already checks it. No game code has to change: SaveProfile and PeekProfileName are already declared in data/profile.h.

@@ -54,6 +54,12 @@
         if (!mounted_.empty()) umount(mounted_.c_str());
         if (limited_) setrlimit(RLIMIT_FSIZE, &previous_);
     }
+    // Gives the folder room again, as when the player deletes other files.
+    void MakeRoom() {
+        if (!mounted_.empty()) fs::remove(mounted_ + "/filler");
+        if (limited_) setrlimit(RLIMIT_FSIZE, &previous_);
+        limited_ = false;
+    }
     const char* Reason() const { return reason_; }
 
 private:
@@ -95,4 +101,28 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(FailedSave, APlayerCreatedOnAFullDiskIsSavedOnceThereIsRoom) {
+    GameDriver game;
+    FullFolder full("Data/Profiles");
+    MessageBoxCapture boxes;
+    ResetFailedSaveNotice();
+    game.LeaveSplash();
+    game.Click("IDM_Start");
+    game.Click("IDPS_PLSEL1");
+    game.TypeText("rita");
+    game.Key(DIK_RETURN);
+    game.Wait(2);
+    game.Do([&full] {
+        // Nothing of the new player reached the disk.
+        EXPECT_EQ(PeekProfileName("Slot1"), "-1");
+        full.MakeRoom();
+        // The player in memory still has its slot and its name.
+        EXPECT_TRUE(SaveProfile());
+        EXPECT_EQ(PeekProfileName("Slot1"), "rita");
+    });
+    ASSERT_TRUE(game.Play(16, 400));
+    // Still there after the normal shutdown.
+    EXPECT_EQ(PeekProfileName("Slot1"), "rita");
+}
+
 }  // namespace
